Scripts with the further input events can only give keys and buttons as bare numbers. Somebody who writes or corrects a script by hand has to know that 256 is the left arrow key, and a line such as `VEXLO_INPUT_KEY_PRESS(VEXLO_KEY_LEFT);` is turned down although it uses the kit's own constant. Playback should accept the `VEXLO_KEY_*` names that `vexlo.h` gives to keys in key lines, and the `VEXLO_BUTTON_LEFT`, `VEXLO_BUTTON_MIDDLE` and `VEXLO_BUTTON_RIGHT` names in button lines. Numbers must go on working, recordings must still be written with numbers, and misspelt or misplaced names must still be refused.

The script lines of the further kinds look like C calls, and their names come from SCRIPT_LINES. The arguments are stricter than that appearance suggests. read_numbers takes an optional minus sign and then requires a digit, so the first letter of a constant's name makes it return false. vexlo_input_read_script_line passes that false on, and the line counts as no event of these kinds.

Recordings are unaffected, because vexlo_input_script_line writes the number itself. The cost falls on people who edit scripts. A key press of 256 says nothing to a reader unless they look up VEXLO_KEY_LEFT in vexlo.h, and a wrong number is still a valid line that presses another key. A name reads clearly, and a misspelt one can be refused.

With the present lines, `VEXLO_INPUT_KEY_PRESS(VEXLO_KEY_LEFT);` matches its event name, and read_numbers then starts at the V of VEXLO_KEY_LEFT. That is neither a minus sign nor a digit, so the result is false. With the new lines, read_name finds the entry, stores 256 in the first number and moves the position to the closing parenthesis. The existing check for `);` and the line's end then finishes the job, and the outcome is the same as for `VEXLO_INPUT_KEY_PRESS(256);`.

A button line shows the mixed case. `VEXLO_INPUT_BUTTON_PRESS(VEXLO_BUTTON_RIGHT, 30, 50);` fails today at the same digit check. Afterwards the first number becomes 3, the comma and the single blank are required as before, and 30 and 50 go through the digit loop. Names apply to the first number alone, because that is where the key or the button stands; a position has no named values, so a name there is still refused.

The names need a table, because C++ cannot look an enumerator up by its spelling. I tie each entry to a VEXLO_INPUT_* bit, the same value that SCRIPT_LINES already holds in needs. The caller can therefore pass line.needs on, and ScriptLineKind gets no further field. It also keeps the names apart: a key line does not take VEXLO_BUTTON_LEFT, and the wheel and motion lines take no name at all, since no entry carries their bits. Accepting any name anywhere would be shorter, but `VEXLO_INPUT_BUTTON_PRESS(VEXLO_KEY_TAB, 0, 0);` would then pass as a number that means nothing for a button.

Matching by prefix, as the event names are matched, would be wrong here. VEXLO_KEY_F1 is the beginning of VEXLO_KEY_F12, so the result would depend on the order of the entries. read_name therefore takes everything up to the next comma or closing parenthesis as the word and compares its whole length as well as its bytes. `VEXLO_KEY_F12` gives 283, while `VEXLO_KEY_F2` matches no entry and is refused. I include only names that vexlo.h really defines, so that a script and a program share one vocabulary; the header describes the function keys between F1 and F12 as offsets, and those remain numbers in a script, as letters do.

The digit path must not change for existing scripts. For `65);` the word is `65`, which equals no entry, so read_name returns false without moving the position and the old parsing starts where it always did. A minus sign before a name also fails, because the word then includes the sign, and the digit check afterwards meets a letter. A blank between the name and the parenthesis becomes part of the word and is refused too, which keeps the reader as strict about layout as it is for numbers.

read_numbers has a second caller, the time line. Its two values are a time and a step, for which names make no sense. It passes 0 for needs, which no table entry carries, so time lines read as they do now. I prefer an explicit argument to a default, because each call then states which names it allows.

I leave the writer alone on purpose. Recordings and the session record use the same script format, and an older kit probably still has to read files saved by a newer one. Writing names would also make recordings differ from those made today for no gain in playback. A short remark at vexlo_input_script_line says that its number is always written in digits, since the reader now accepts more than the writer produces.

A test should check that a named key line gives the same code as its number, that a named button line keeps its position, and that F1 and F12 stay distinct. It should also check the refusals: an unknown name, a key name in a button line, a name in place of a coordinate, and a name in a time line. Reading back each line that the writer makes covers the numeric form. I still have to check that the script reader's line buffer has room for the longest named line, though these lines are only some tens of characters long.

@@ -97,15 +97,71 @@
     {VEXLO_WHEEL, "VEXLO_INPUT_WHEEL(", 3, VEXLO_INPUT_WHEEL},
 };
 
+// A public constant that a script written by hand may use for the event's number.
+struct NumberName {
+  const char* name;
+  int32_t number;
+  int32_t needs;  // the name is taken only in lines of the kinds with the same needs
+};
+
+constexpr NumberName NUMBER_NAMES[] = {
+    {"VEXLO_KEY_BACKSPACE", VEXLO_KEY_BACKSPACE, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_TAB", VEXLO_KEY_TAB, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_RETURN", VEXLO_KEY_RETURN, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_SHIFT", VEXLO_KEY_SHIFT, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_CONTROL", VEXLO_KEY_CONTROL, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_ALT", VEXLO_KEY_ALT, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_ESCAPE", VEXLO_KEY_ESCAPE, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_SPACE", VEXLO_KEY_SPACE, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_DELETE", VEXLO_KEY_DELETE, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_LEFT", VEXLO_KEY_LEFT, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_UP", VEXLO_KEY_UP, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_RIGHT", VEXLO_KEY_RIGHT, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_DOWN", VEXLO_KEY_DOWN, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_INSERT", VEXLO_KEY_INSERT, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_HOME", VEXLO_KEY_HOME, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_END", VEXLO_KEY_END, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_PAGE_UP", VEXLO_KEY_PAGE_UP, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_PAGE_DOWN", VEXLO_KEY_PAGE_DOWN, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_CAPS_LOCK", VEXLO_KEY_CAPS_LOCK, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_SUPER", VEXLO_KEY_SUPER, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_MENU", VEXLO_KEY_MENU, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_F1", VEXLO_KEY_F1, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_F12", VEXLO_KEY_F12, VEXLO_INPUT_KEYS},
+    {"VEXLO_KEY_UNKNOWN", VEXLO_KEY_UNKNOWN, VEXLO_INPUT_KEYS},
+    {"VEXLO_BUTTON_LEFT", VEXLO_BUTTON_LEFT, VEXLO_INPUT_BUTTONS},
+    {"VEXLO_BUTTON_MIDDLE", VEXLO_BUTTON_MIDDLE, VEXLO_INPUT_BUTTONS},
+    {"VEXLO_BUTTON_RIGHT", VEXLO_BUTTON_RIGHT, VEXLO_INPUT_BUTTONS},
+};
+
+// Reads a name up to the next comma or parenthesis and moves text there. The whole word has to
+// match, so VEXLO_KEY_F12 is not taken for VEXLO_KEY_F1. A false result leaves text where it was.
+bool read_name(const char** text, const char* end, int32_t needs, int32_t* out) {
+  const char* stop = std::find_if(*text, end, [](char c) { return c == ',' || c == ')'; });
+  const size_t length = static_cast<size_t>(stop - *text);
+  for (const NumberName& entry : NUMBER_NAMES) {
+    if (entry.needs != needs || std::strlen(entry.name) != length ||
+        std::memcmp(*text, entry.name, length) != 0)
+      continue;
+    *out = entry.number;
+    *text = stop;
+    return true;
+  }
+  return false;
+}
+
 // Reads "n, n, ...);" strictly: each number an optional minus sign and digits within the 32-bit
 // range, a comma and one blank between them, ");" and the line's end (a newline, with a carriage
-// return before it or not, or none on a last line). Anything else is no event of these kinds.
-bool read_numbers(const char* text, const char* end, int32_t count, int32_t* out) {
+// return before it or not, or none on a last line). The first number may also be one of the
+// NUMBER_NAMES with the same needs (0: none). Anything else is no event of these kinds.
+bool read_numbers(const char* text, const char* end, int32_t needs, int32_t count, int32_t* out) {
   for (int32_t i = 0; i < count; ++i) {
     if (i > 0) {
       if (end - text < 2 || text[0] != ',' || text[1] != ' ') return false;
       text += 2;
     }
+    // Only the first number is a key or a button; the positions after it have no names.
+    if (i == 0 && read_name(&text, end, needs, &out[i])) continue;
     bool negative = false;
     if (text < end && *text == '-') {
       negative = true;
@@ -299,7 +355,8 @@
 
 // Writes from the current event's fields, so it must be called before the next wait resets them. A
 // wheel event of -1 at 30, 50 gives "VEXLO_INPUT_WHEEL(-1, 30, 50);". For a kind outside the table
-// the buffer is left untouched.
+// the buffer is left untouched. The event's number is always written in digits, also where the
+// reader would take a name.
 const char* vexlo_input_script_line(int32_t kind, char* buffer, int size) {
   const vexlo_state_record& s = vexlo_state;
   for (const ScriptLineKind& line : SCRIPT_LINES) {
@@ -329,7 +386,8 @@
     int32_t numbers[3] = {};
     // The name has matched, so no other entry can fit and the search ends here. No state has been
     // touched yet, and a kind the program did not ask for is refused like a malformed line.
-    if (!wanted(line.needs) || !read_numbers(text + name_length, end, line.numbers, numbers))
+    if (!wanted(line.needs) ||
+        !read_numbers(text + name_length, end, line.needs, line.numbers, numbers))
       return false;
     vexlo_input_record& in = input();
     vexlo_state.event_kind = line.kind;
@@ -441,7 +499,8 @@
   int32_t numbers[2] = {};
   // Parsed into a local array first, so the caller's values stay unchanged when the line is
   // refused.
-  if (!read_numbers(line + name_length, line + length, 2, numbers)) return false;
+  // A time and a step have no names, hence the 0.
+  if (!read_numbers(line + name_length, line + length, 0, 2, numbers)) return false;
   *time_ms = numbers[0];
   *step_ms = numbers[1];
   return true;
